The settings tree benchmarks share one tree, and a run inherits whatever the previous run left in it. Leaf values restart at 1 in every run, so a "change" can write the value that the leaf already holds. Once the value passes the leaves' maximum of 1,000,000, it is clamped and stops changing. The whole-tree benchmark can also leave the branch's forced state on. Make every run start from the same tree and every leaf write a real change. A run that hears a different number of closures than its benchmark is meant to should be reported as an error.

The benchmarks work on a tree that Tree() builds once, as a function-local static, and hands out unchanged on each call. Google Benchmark calls a benchmark function several times with growing iteration counts, so values and flags written by one call are still there in the next. The counter v, however, is a local that starts at 0 in each call. The tree therefore remembers earlier runs while the counter does not, and that mismatch is the first cause of the problem.

BM_ChangedOneLeaf shows it with small numbers. A run of one iteration calls SetIntAndNotify(1) on leaf 0. The next run starts again with i = 0 and v = 0, so its first iteration writes 1 to leaf 0, which already holds 1. The benchmark is about a leaf that changes, and here nothing changes. If Tree() first puts every leaf back to its default of 0, the same first write goes from 0 to 1 in every run.

The second cause is the range. The leaves are declared as aClInt with the bounds 0 and 1000000, and aClInt clamps what it takes. In BM_ChangedAfterMarks, iteration 1,000,000 stores 1000000 in the marked leaves. Iteration 1,000,001 passes 1000001, which is clamped to 1000000, so the leaves keep their value, and so do all later iterations of that run. With a counter that starts over, iteration 1,000,001 writes 1 instead, which is a real change. An iteration here is short enough that a run can probably get that far.

The entry's interface says that SetInt marks the node changed, so the closures are probably heard even when the stored number stays the same. The wrong values then do not show up in closures/op, and their effect on the time is probably small today. I still want them fixed: if the integer value or the entry ever skips an equal value, these benchmarks would silently start timing the skip.

For the counter I use v % MaxValue + 1, which counts from 1 to MaxValue and then returns to 1. It gives 1 for 0, 1000000 for 999999 and 1 for 1000000, so the result is inside the range and always differs from v. The leaf declaration takes its upper bound from the same constant, so the counter and the range cannot drift apart. Raising the bound to the full 32-bit range would be simpler, but it would only move the limit, and the restart at 1 in each run would remain. The remainder by a constant costs next to nothing beside a notification and a commit pass.

The third leftover is clForceState. BM_CommitWholeTreeToggled flips it once per iteration, so starting from a clear flag, an odd iteration count leaves it set on the branch. Whatever runs next then works on a subtree whose inherited state is on, and the next toggling run begins by clearing instead of setting. I could undo this at the end of that one benchmark, but the leaf values need a reset as well. One reset in Tree(), which is where each run gets its tree, covers both.

The reset calls Reset() on the leaves, clears clForceState and then calls SetAndNotify({}) on the branch, the same call that the toggling loop already uses to start a pass. That matters because Reset() only marks nodes. Without the pass, those marks would be delivered inside the first timed iteration. Both leaf benchmarks set Heard to 0 right before their loop, after the tree has been fetched, so the closures heard during the reset are not counted. The reset runs outside the timed loop; its only side effect on the measurement is a warmer cache at the start.

The benchmarks publish closures/op, but nothing compares it with the work they claim to do. I want one helper that sets the counter as before and calls SkipWithError when Heard is not the expected count times the iterations. That turns leftover marks or a state that fails to flip into a visible error. It cannot notice an equal value being written, because closures are probably heard in that case too; the reset and the counter take care of that.

The expected counts follow from one closure in each change list and each update list of the benchmark's own nodes. A report on a leaf is heard by the leaf, its subgroup, its group and the branch, which makes 4; the top node holds none of these closures. The commit pass then runs the update list of each marked leaf. That gives 5 for one leaf and marked + 4 for many, so 14, 104 and 904 for the registered arguments. Toggling gives 1 for the branch's change list plus 1,001 update lists, so 1,002.

To check it, each benchmark should finish without an error and show exactly those figures. That should hold with repetitions, with a filter that selects a single benchmark, and with a run of more than a million iterations. An odd iteration count for the toggling benchmark, followed by another run, is the case that exercises the flag reset.

@@ -13,6 +13,15 @@
 #include "aClRoot.h"
 
 namespace {
+
+// The upper bound of every leaf; the lower one is 0.
+constexpr int32_t MaxValue = 1000000;
+
+// The value to write after v: counts from 1 to MaxValue, then starts over at 1. It is never clamped
+// and always differs from v, so writing it is a real change however long a run lasts.
+int32_t NextValue(int32_t v) {
+    return v % MaxValue + 1;
+}
 
 int64_t Heard = 0;
 void Count(void*, aClNode*) {
@@ -37,7 +46,7 @@
                 Listen(sub);
                 for (int l = 0; l < 10; ++l) {
                     aClEntry& leaf = Leaves.emplace_back();
-                    leaf.Declare(sub, "Leaf" + std::to_string(l), std::make_unique<aClInt>(0, 0, 1000000),
+                    leaf.Declare(sub, "Leaf" + std::to_string(l), std::make_unique<aClInt>(0, 0, MaxValue),
                                  active);
                     Listen(leaf);
                 }
@@ -51,9 +60,23 @@
     }
 };
 
+// The one tree that all runs share, put back to its starting point: every leaf 0, the inherited state
+// off and no marks pending. Call it before the timed loop and before Heard is set to 0.
 BenchTree& Tree() {
     static BenchTree tree;
+    for (aClEntry& leaf : tree.Leaves)
+        leaf.Reset();
+    tree.Branch.Node->Flags.Clear(clForceState);
+    tree.Branch.SetAndNotify({});
     return tree;
+}
+
+// Publishes the closures heard per iteration. When they are not the perOp closures that the benchmark
+// is meant to run, its time stands for some other work and the run is reported as an error.
+void ReportClosures(benchmark::State& state, int64_t perOp) {
+    state.counters["closures/op"] = benchmark::Counter(static_cast<double>(Heard) / state.iterations());
+    if (Heard != perOp * static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("unexpected number of closures per iteration");
 }
 
 // One leaf changes and reports it: its change list and four ancestors', then a commit pass down the
@@ -64,10 +87,13 @@
     int32_t i = 0, v = 0;
     Heard = 0;
     for (auto _ : state) {
-        tree.Leaves[i].SetIntAndNotify(++v);
+        v = NextValue(v);
+        tree.Leaves[i].SetIntAndNotify(v);
         i = (i + 37) % n;
     }
-    state.counters["closures/op"] = benchmark::Counter(static_cast<double>(Heard) / state.iterations());
+    // The change lists of the leaf, its subgroup, its group and the branch (the top node has no closure
+    // of ours), then the leaf's update list.
+    ReportClosures(state, 4 + 1);
 }
 BENCHMARK(BM_ChangedOneLeaf);
 
@@ -81,12 +107,13 @@
     int32_t v = 0;
     Heard = 0;
     for (auto _ : state) {
-        ++v;
+        v = NextValue(v);
         for (int32_t k = 0; k < marked; ++k)
             tree.Leaves[k * stride].SetInt(v);
         tree.Leaves[0].Changed();
     }
-    state.counters["closures/op"] = benchmark::Counter(static_cast<double>(Heard) / state.iterations());
+    // Four change lists for the one report, then the update list of every marked leaf.
+    ReportClosures(state, 4 + marked);
     state.SetItemsProcessed(state.iterations() * marked);
 }
 BENCHMARK(BM_ChangedAfterMarks)->Arg(10)->Arg(100)->Arg(900);
@@ -104,7 +131,8 @@
             branch->Flags.Set(clForceState);
         tree.Branch.SetAndNotify({});
     }
-    state.counters["closures/op"] = benchmark::Counter(static_cast<double>(Heard) / state.iterations());
+    // The branch's change list, then the update list of every node.
+    ReportClosures(state, 1 + 1001);
 }
 BENCHMARK(BM_CommitWholeTreeToggled);
 
